The storm and night scenes are expected to have the same ground colour, so the ground check cannot tell one from the other. If the storm energy were given the night scene, or the two were swapped, that check would still pass. The meter scene tests should require that storm, night and steel draw three different pictures, and that the storm energy draws exactly the storm scene. Both should hold at the same sizes and pixel densities that the ground check uses, because a card showing the wrong world is an obvious visual fault.

The `scenes` table gives each tested energy one expected colour, the one at the bottom middle of the view. Storm and night both expect `0xff08070c`, and only steel has its own value, `0xffc8cdea`. A check built on that colour therefore separates steel from the two dark scenes, but it cannot separate storm from night. The comment above the table already says that the two colours are equal, but it does not say what that costs.

The choice of scene is made by `makeMeterScene`, which `renderScene` calls for the given energy. Its contract is that Night and Storm have their own scenes and that every other energy stands in the steel day. A mistake in that mapping is easy to make, and the ground colour would not reveal it, because both night and storm stand on dark ground. Such a mistake could take two forms: both energies get the same scene, or each gets the other's.

Take `cardMeter` at scale 1 and suppose that `Energy::Storm` is handed the night scene. The bottom middle is still `0xff08070c`, so the ground expectation is met and nothing about that colour looks wrong. With the new test, the storm and night images hold identical pixels, so `samePixels` returns true where the test expects false, and the failure names storm and night. In the correct program, storm paints rain, clouds, bolts and ghosts, while the night sky has its stars, so the two images differ and the expectation holds.

Comparing the three pictures with one another is not enough by itself. If storm and night were swapped, all three would still differ, and every such comparison would pass. One of the dark scenes has to be pinned to its identity. `StormScene` is a public class with a public `paint`, and the tests already use it directly, so I can paint it through `metertest::render` with the same `Geo`, size and scale that `renderScene` uses, and require an exact match with the storm energy's image. I know of no night scene class in the headers I use, so I leave night to the comparison: it must differ from both storm and steel.

I considered giving night a ground colour of its own in the table, but that would describe a program that does not exist. Sampling a second pixel, for example in the sky, is the other option. It would need a colour that I would have to guess, and it would break whenever an artist moves a cloud. Whole-image comparison needs no new colour and says directly what matters.

The comparison should cover more than the card's normal size, because the scenes are laid out from the bounds and can be drawn at several densities. The list with `cardMeter` at scales 1 and 2, the 194 by 119 view, the 640 by 392 view at 1.5, and `elsewhere` is exactly the right set, but it is local to `ScaleToOtherSizesAndDensities`. I move `SizeCase` and `sizes` into the anonymous namespace, after `elsewhere`, which the last entry reads. The values and their order stay as they are, so the ground test runs over the same cases. Copying the list instead would let the two tests drift apart.

One trap is that `samePixels` also returns false when two images differ in size or format, which would make an inequality pass for the wrong reason. `renderScene` always makes an ARGB image whose size depends only on the bounds and scale, so the three images in one round match in both respects. For `elsewhere` at scale 1, each is 326 by 242 pixels. A false result can then only come from what was painted. The exact match for storm relies on painting being repeatable, which this file already demands of the scenes.

The comments need to keep up. The file's opening comment gains the new rule, and the comment on `scenes` now says that the ground colour cannot separate storm from night. Each failure message carries the bounds and the scale, so a fault that appears at only one size can be located at once. Only tests change here, so nothing outside them is affected.

@@ -3,8 +3,9 @@
  * Rendering the same scene twice must give identical pixels. The ground colour at the bottom
  * middle must hold across sizes and pixel densities, and every light energy must draw exactly the
  * steel scene. Stars and rain must stay within ranges set by the view's Geo, and the storm's bolt
- * and ghost eye must obey their mirroring and tilt rules. scenes pairs each tested energy with its
- * expected ground colour for the first two tests.
+ * and ghost eye must obey their mirroring and tilt rules. Storm, night and steel must draw three
+ * different pictures, and the storm energy must draw StormScene. scenes pairs each tested energy
+ * with its expected ground colour for the first two tests.
  */
 #include "MeterTestSupport.h"
 
@@ -31,7 +32,8 @@
     juce::uint32 ground; // the colour at the bottom middle of the view
 };
 
-// Storm and night expect the same ground colour; steel expects its own.
+// Storm and night expect the same ground colour; steel expects its own. The ground therefore cannot
+// tell storm from night: StormNightAndSteelAreThreeDifferentScenes does.
 const SceneCase scenes[] { { "storm", Energy::Storm, 0xff08070c },
                            { "night", Energy::Night, 0xff08070c },
                            { "steel", Energy::Steel, 0xffc8cdea } };
@@ -39,6 +41,11 @@
 // A view that does not start at the origin, so drawing tied to (0, 0) instead of the view's bounds
 // shows up.
 const juce::Rectangle<int> elsewhere { 26, 62, 300, 180 };
+
+// The views and pixel densities that the scenes are checked at.
+struct SizeCase { juce::Rectangle<int> bounds; float scale; };
+const SizeCase sizes[] { { metertest::cardMeter, 1.0f }, { metertest::cardMeter, 2.0f }, { { 0, 0, 194, 119 }, 1.0f },
+                         { { 0, 0, 640, 392 }, 1.5f }, { elsewhere, 1.0f } };
 } // namespace
 
 TEST (MeterScenes, DrawTheSamePixelsEveryTimeAtTheSameSize)
@@ -58,10 +65,6 @@
 
 TEST (MeterScenes, ScaleToOtherSizesAndDensities)
 {
-    struct SizeCase { juce::Rectangle<int> bounds; float scale; };
-    const SizeCase sizes[] { { metertest::cardMeter, 1.0f }, { metertest::cardMeter, 2.0f }, { { 0, 0, 194, 119 }, 1.0f },
-                             { { 0, 0, 640, 392 }, 1.5f }, { elsewhere, 1.0f } };
-
     for (const auto& s : scenes)
         for (const auto& size : sizes)
         {
@@ -92,6 +95,31 @@
 
     for (auto energy : { Energy::Neutral, Energy::Fire, Energy::Water, Energy::Mind, Energy (7), Energy (-1) })
         EXPECT_TRUE (samePixels (steel, renderScene (energy, metertest::cardMeter, 1.0f))) << "energy " << (int) energy;
+}
+
+TEST (MeterScenes, StormNightAndSteelAreThreeDifferentScenes)
+{
+    const StormScene stormScene;
+
+    for (const auto& size : sizes)
+    {
+        const auto where = size.bounds.toString() + " at scale " + juce::String (size.scale);
+        const auto storm = renderScene (Energy::Storm, size.bounds, size.scale);
+        const auto night = renderScene (Energy::Night, size.bounds, size.scale);
+        const auto steel = renderScene (Energy::Steel, size.bounds, size.scale);
+
+        // The three images share one size and format, so only what was painted can differ.
+        EXPECT_FALSE (samePixels (storm, night)) << "storm and night in " << where;
+        EXPECT_FALSE (samePixels (storm, steel)) << "storm and steel in " << where;
+        EXPECT_FALSE (samePixels (night, steel)) << "night and steel in " << where;
+
+        // Swapped storm and night scenes would still differ, so the storm energy must also match
+        // StormScene painted directly.
+        const auto geo = VuView::Geo::from (size.bounds);
+        const auto direct = metertest::render ({ size.bounds.getRight(), size.bounds.getBottom() }, size.scale,
+                                               [&] (juce::Graphics& g) { stormScene.paint (g, geo); });
+        EXPECT_TRUE (samePixels (storm, direct)) << "storm energy and StormScene in " << where;
+    }
 }
 
 TEST (MeterScenes, StarsStayInTheSkyAndRainFallsSlantedFromIt)
